`AI` does not always send the data that the sheet holds. An empty top-left cell shifts the headings of a table one column to the left, and a cell with a tab or line break reads as extra cells or rows. If the data or instruction cell still waits for an asynchronous answer, `#GETTING_DATA` itself goes out as a question, which costs a request. Table data should keep its rows and columns, without blank outer rows and columns or blanks around cell texts. A waiting input should make the formula show `#GETTING_DATA` and send nothing.

The function sends the provider one piece of text, so whatever `dataText` produces is all the model knows about the range. At present it joins cells with tabs and rows with line breaks, then calls `trimmed` on the whole result. The separators carry the structure of the table, yet `isSpace` counts both tab and line break as blanks. The final trim therefore cannot tell padding from structure.

The most ordinary victim is a cross table with an empty corner. For {"","Q1";"North",5} the joined text is a tab, Q1, a line break, North, a tab and 5. The trim removes the leading tab, so Q1 ends up above North instead of above 5. With more columns, every heading in the first row moves one place to the left, and the model has no sign that anything is wrong.

Cell contents cause the second distortion. `scalarText` returns a text as it is, so a cell holding a, a line break and b contributes a real line break to the table. The array {"a\nb",1;"c",2} has two rows but is sent as three lines, and the first of them has a single column. Cells with manual line breaks are common in spreadsheets, so I treat this as a normal input.

The third problem concerns time. `scalarText` turns any error into its error text, and a cell whose asynchronous function has not answered yet holds the error `GettingData`. A formula that reads the result of another `AI` cell therefore builds a complete request around the words #GETTING_DATA. The data text is also part of the cache key, so this pointless question gets a cache entry of its own. Once the first cell answers, the engine recalculates its dependents and the real question goes out as a second request.

An instruction cell can be waiting too. With two arguments, its error text becomes the instruction. With one argument, the value is not a text, so the user briefly reads `kNoInstruction` although an instruction is on its way. In both cases the right answer is the one the engine already uses for such a cell, which is `GettingData`. I can return it as a plain error value without calling `call.async`, because `Call::async` promises that dependents are recalculated when the awaited cell completes.

The order of the checks matters, because the existing messages should stay where they are useful. A waiting instruction is checked first, since nothing can be said about it yet. A blank instruction still gives `kNoInstruction`, and a missing provider still gives `kNoProvider`, even when the data is waiting. Those are problems the user can fix now, and hiding them behind a placeholder would only delay that. The check on the data comes just before its text is built.

For the layout, simply dropping the final trim is not enough. A generous selection with blank rows above and blank columns beside the table would then send all of those separators. Instead I look for the block between the first and last row and column that hold something, and write only that block. A blank corner inside the block keeps its tab, while margins that are blank throughout disappear. Blank rows in the middle stay, because they may separate two parts of a table.

The end of the text can still be trimmed safely, since cells missing after the last value shift nothing. The array {1,2;3,""} gives 1, tab, 2, line break, 3 today and gives the same afterwards. Fully blank trailing columns are different: {1,"";3,""} currently leaves a stray tab after the 1, and the block removes it. A range with nothing in it still produces an empty data text, so the message remains the instruction alone.

For tabs and line breaks inside cells, I considered replacing them with spaces. That would be shorter, but it would destroy content that the instruction may be about, such as the lines of an address. Quoting the cell and doubling the quotes inside it is the usual convention for tab-separated text, and it loses nothing. A text that already begins with a double quote has to be quoted as well, otherwise it would look like the start of a quoted cell. Other cells, including those with a quote in the middle, remain unquoted.

Each table cell is also trimmed on its own. Today the outer trim strips blanks before the first cell and after the last one, so those two already lose them. Doing it per cell keeps that result at the ends and makes a cell holding only spaces count as blank everywhere. The price is that blanks around inner cells disappear too, which I accept because they carry no meaning in a table.

Two cases have no layout to protect. A scalar still goes through `scalarText` unchanged, neither trimmed nor quoted. An array whose filled block is a single cell is sent as that cell's trimmed text, so a lone paragraph in an otherwise blank range arrives without quotes, as it does now.

Reading the arguments becomes a step of its own, because the instruction now has three outcomes: present, absent or waiting. The current rules carry over. With two or more arguments, the first is the data, the second is the instruction and the rest are ignored. A single argument counts only when it is a text, and an array never serves as the instruction. `evaluate` then only has to decide what to answer.

The cost is small. Finding the block visits the array once without building any text, and the search for a waiting cell stops at the first one. Changed layouts lead to different cache keys for the affected tables, but the answers are kept only for the life of the application, so no saved data depends on the old text.

Tests should pin the message for the blank-corner table, the quoted line break, a text starting with a quote, blank margins and the unchanged {1,2;3,""}. For timing, one `AI` cell should feed another through a provider that counts requests: the dependent cell should show #GETTING_DATA and send nothing until the first one answers, then send exactly one request holding the real answer. The same check is worth making for a waiting instruction with one argument and with two, and a blank instruction beside waiting data should still give `kNoInstruction`.

@@ -1,7 +1,10 @@
 /*
  * Implements the `AI` formula function and a parser for `=AI(` texts. Each evaluation reads the
- * instruction and optional data and builds a cache key from the provider id, model, instruction
- * and data text. A cached answer is returned directly; otherwise `call.async` starts a provider
+ * instruction and optional data. While one of them waits for another asynchronous function, the
+ * call answers `#GETTING_DATA` and asks nothing. Array data is written as a table of tabs and line
+ * breaks in which the cells keep their rows and columns. The cache key is built from the provider
+ * id, model, instruction and data text.
+ * A cached answer is returned directly; otherwise `call.async` starts a provider
  * request. Its completion is posted to the loop, checks the alive flag, and then caches the
  * trimmed answer or hands back a failure text. `AiFormula` registers the function on construction,
  * and its destructor clears the alive flag before unregistering.
@@ -12,6 +15,7 @@
 #include "kit/formula/engine.hpp"
 #include "kit/formula/function.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace telvo::ai {
@@ -28,11 +32,26 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks at the start stay: in a table they are the tabs of empty leading cells.
+std::string_view withoutTrailingSpace(std::string_view s) {
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 std::string trimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  s = withoutTrailingSpace(s);
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return std::string(s);
+}
+
+// The value of a cell whose asynchronous function, such as another `AI`, has not answered yet.
+bool isPending(const formula::Value& v) { return v.isError() && v.error() == kit::ErrorValue::GettingData; }
+
+// True when the value itself, or any cell of an array, is pending.
+bool hasPending(const formula::Value& data) {
+  if (!data.isArray()) return isPending(data);
+  const std::vector<formula::Value>& cells = data.array().cells;
+  return std::any_of(cells.begin(), cells.end(), isPending);
 }
 
 // Empty and missing values become "", and errors become their error text.
@@ -42,21 +61,72 @@
   return formula::toText(v);
 }
 
-/// Rows joined by line breaks, cells by tabs, the whole trimmed.
+// An empty or missing value, or a text of blanks only.
+bool isBlankCell(const formula::Value& v) {
+  if (v.isEmpty() || v.isMissing()) return true;
+  return v.isText() && withoutTrailingSpace(v.text()).empty();
+}
+
+// The part of an array between the first and the last row and column that hold something. The end
+// positions lie one past the last row and column.
+struct Block {
+  std::int32_t firstRow = 0;
+  std::int32_t endRow = 0;
+  std::int32_t firstCol = 0;
+  std::int32_t endCol = 0;
+  bool isEmpty() const { return endRow == 0; }
+  bool isCell() const { return endRow - firstRow == 1 && endCol - firstCol == 1; }
+};
+
+Block filledBlock(const formula::Array& a) {
+  Block b{a.rows, 0, a.cols, 0};
+  for (std::int32_t r = 0; r < a.rows; ++r) {
+    for (std::int32_t c = 0; c < a.cols; ++c) {
+      if (isBlankCell(a.at(r, c))) continue;
+      b.firstRow = std::min(b.firstRow, r);
+      b.endRow = std::max(b.endRow, r + 1);
+      b.firstCol = std::min(b.firstCol, c);
+      b.endCol = std::max(b.endCol, c + 1);
+    }
+  }
+  return b;
+}
+
+// The trimmed text of a table cell. One that holds a tab or a line break, or starts with a double
+// quote, is put in double quotes with the quotes inside doubled, so it still reads as one cell.
+std::string cellText(const formula::Value& v) {
+  std::string text = trimmed(scalarText(v));
+  const bool splits = text.find_first_of("\t\n\r") != std::string::npos;
+  if (!splits && (text.empty() || text.front() != '"')) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Rows joined by line breaks, cells by tabs, without the blank rows and columns around them.
 std::string dataText(const formula::Value& data) {
-  // A scalar is returned untrimmed. For an array, {1,2;3,""} gives "1\t2\n3\t", which the trim
-  // turns into "1\t2\n3".
+  // A scalar is returned untrimmed.
   if (!data.isArray()) return scalarText(data);
   const formula::Array& a = data.array();
+  const Block b = filledBlock(a);
+  if (b.isEmpty()) return {};
+  // A single cell has no layout to protect, so it is never quoted.
+  if (b.isCell()) return trimmed(scalarText(a.at(b.firstRow, b.firstCol)));
   std::string out;
-  for (std::int32_t r = 0; r < a.rows; ++r) {
-    if (r > 0) out += '\n';
-    for (std::int32_t c = 0; c < a.cols; ++c) {
-      if (c > 0) out += '\t';
-      out += scalarText(a.at(r, c));
+  for (std::int32_t r = b.firstRow; r < b.endRow; ++r) {
+    if (r > b.firstRow) out += '\n';
+    for (std::int32_t c = b.firstCol; c < b.endCol; ++c) {
+      if (c > b.firstCol) out += '\t';
+      out += cellText(a.at(r, c));
     }
   }
-  return trimmed(out);
+  // {1,2;3,""} gives "1\t2\n3\t", shortened here to "1\t2\n3". The leading tab of {"",1;2,3} stays,
+  // because it keeps the 1 above the 3.
+  return std::string(withoutTrailingSpace(out));
 }
 
 // Shared by the registered body and every pending request through `shared_ptr`. `cache` points to
@@ -70,20 +140,35 @@
 // An empty answer is an empty text: the cell shows nothing (an empty value would read as 0).
 formula::Value answerValue(const std::string& text) { return formula::Value(text); }
 
+// What the arguments of one call ask. `instruction` is empty when they hold none.
+struct Question {
+  std::optional<formula::Value> data;
+  std::string instruction;
+  bool instructionPending = false;
+};
+
 // With two or more arguments, the first is the data and the second the instruction, and the rest
 // are ignored. A single argument counts only if it is text. Zero arguments, or an array as the
-// instruction, give `kNoInstruction`.
+// instruction, leave the instruction empty.
+Question readQuestion(formula::Call& call) {
+  Question question;
+  if (call.size() == 0) return question;
+  const bool hasData = call.size() >= 2;
+  if (hasData) question.data = call.deref(call.arg(0));
+  const formula::Value asked = call.deref(call.arg(hasData ? 1 : 0));
+  question.instructionPending = isPending(asked);
+  const bool counts = hasData ? !asked.isArray() : asked.isText();
+  if (counts) question.instruction = trimmed(scalarText(asked));
+  return question;
+}
+
+// A pending instruction or pending data gives `#GETTING_DATA` without a request: the engine
+// evaluates the call again when the awaited cell has its value. A blank instruction gives
+// `kNoInstruction`, whatever the state of the data.
 formula::Value evaluate(formula::Call& call, const std::shared_ptr<Shared>& shared, const std::weak_ptr<bool>& alive) {
-  std::optional<formula::Value> data;
-  std::string instruction;
-  if (call.size() >= 2) {
-    data = call.deref(call.arg(0));
-    const formula::Value second = call.deref(call.arg(1));
-    instruction = second.isArray() ? std::string() : trimmed(scalarText(second));
-  } else if (call.size() == 1) {
-    formula::Value only = call.deref(call.arg(0));
-    if (only.isText()) instruction = trimmed(only.text());
-  }
+  const Question question = readQuestion(call);
+  if (question.instructionPending) return formula::Value(kit::ErrorValue::GettingData);
+  const std::string& instruction = question.instruction;
   if (instruction.empty()) return formula::Value(std::string(texts::kNoInstruction));
 
   // The provider is built on every evaluation, cached or not, because the key needs its id and
@@ -91,7 +176,8 @@
   std::shared_ptr<AiProvider> provider = shared->provider ? shared->provider() : nullptr;
   if (!provider) return formula::Value(std::string(texts::kNoProvider));
 
-  const std::string data_ = data ? dataText(*data) : std::string();
+  if (question.data && hasPending(*question.data)) return formula::Value(kit::ErrorValue::GettingData);
+  const std::string data_ = question.data ? dataText(*question.data) : std::string();
   std::string key = std::string(provider->id()) + " " + std::string(provider->model()) + " " + instruction + " " + data_;
   if (const std::string* cached = shared->cache->find(key)) return answerValue(*cached);
 
